The JSON sub-commands accept only a regular file as input, so a program that produces the invoice has to write it to disk first. Passing "-" today just looks for a file of that name. Please let "-" stand for the standard input, with the same size limit as a file, and call that input "Standardeingabe" in messages. A file really named "-" then has to be given as "./-". An input that opens but fails while being read should be reported as unreadable, instead of being judged by the content that did arrive.

Today the input always goes through `QFileInfo`, and anything that is not a regular file is refused. With `pdf - --out ausgabe` and no file called "-" in the working directory, the user gets "-: keine gewöhnliche Datei" and status 1. Going through /dev/stdin does not help when a pipe is attached, because a pipe is not a regular file either. So a program that generates the JSON has to create a temporary file and clean it up afterwards.

The restriction itself is sound, and its comment gives the reason: a device such as /dev/zero never ends, and a FIFO blocks the call. I don't want to loosen it for named paths. The standard input is different because the caller asks for it explicitly with "-" and expects the command to wait until the producer closes its end. I therefore exempt exactly that one argument and leave the `isFile()` test in force for every path.

The argument loop needs no new branch. Its rule is that the first bare argument is the input, and a lone dash falls under that rule. I only extend the comment there, including the way to reach a file with that odd name: "./-" is not equal to "-", so it goes through the regular-file test and is opened by path. This is the one input whose meaning changes, and the conventional meaning of the dash is worth that.

Next comes the name. `JsonAuftrag::eingabe` exists for messages, and the `xrechnung` command prefixes its warnings with an `eingabe` text. If the job kept "-", a warning would start with "-: Warnung:", which says little. I copy the argument into a local `pfad`, decide `standard` from it, and then set `auftrag.eingabe` to "Standardeingabe". The error lines here and the sub-command's own messages should then agree without any change on the caller's side. Everything that touches the file system for the input uses `pfad`.

For opening I use the `QFile::open` overload that takes a `FILE*`, with `stdin` from `<cstdio>`. A hard-coded descriptor 0 would work too, but `stdin` is standard C++ and says what it means. Both ways of opening end in one `offen` flag, so the existing message for a failed open serves both. The rest of the function goes on working with a single `QFile`, whichever way it was opened.

Reading is where a pipe really differs. The present code calls `datei.read(kJsonHoechstgroesse + 1)` once. On a sequential device a single `read` may return just what is available at that moment, so a slow producer could leave me with half a JSON document and a misleading parse error. `BisZumEndeLesen` therefore keeps reading until a piece comes back empty or the content exceeds the limit. `readAll()` would be shorter, but it has no upper bound, and the limit should hold for a pipe as well.

The limit keeps its exact meaning. `kJsonHoechstgroesse` is 16777216 bytes, and the loop asks for at most 16777217 in total, because each request is the smaller of 65536 and what remains up to that number. An input of exactly 16777216 bytes leaves one more byte to ask for, gets an empty piece and passes. One byte more makes `inhalt.size()` exceed the limit and produces the familiar "größer als 16 MB" line. A named file of 200000 bytes arrives as three pieces of 65536 and one of 3392 if every read is filled, and the result is the same bytes as before.

The test on `datei.isSequential()` needs care. Left as it is, it would refuse every pipe on the standard input. If I put it after the new loop, a named path that turns out to be sequential once opened could keep the loop waiting. I compute `geraet` straight after the open, true only for a named input, and skip the read in that case. The message for it stays the size message, as now.

An empty piece can mean the end of the data or a failed read, and the present code does not ask which. If the single `read` fails and returns nothing, the empty array passes the size test and goes to `RechnungAusJson`, which then judges content that never arrived. With the standard input this gets more likely, for instance when it is closed or redirected from a directory. After the loop I check `datei.error()` and print "kann nicht gelesen werden" with Qt's error text and status 1. This applies to named files too, which is a deliberate change of message for that failure.

An empty but healthy standard input is not an error at this level. It reaches the parser as an empty array, exactly as an empty file does, and the parser's complaint is printed under the new name. `RechnungAusJson` receives only bytes, so it cannot depend on where the JSON came from. How relative attachment paths are resolved later still has to be checked, but it is probably against the working directory.

A test should run the command with a valid invoice piped in and expect the same result as from a file. It should also deliver the JSON in two writes with a pause, pipe in 16777216 and 16777217 bytes, and check that a broken document yields one line starting with "Standardeingabe: ". For named paths, a FIFO must still be refused as not being a regular file, and "./-" must open the file of that name.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments shared by the JSON-based sub-commands: one input file and an existing output
- * folder. It parses the file into an invoice and escapes every echoed text onto one line, so each
+ * Reads the arguments shared by the JSON-based sub-commands: one input, which is a file or "-" for
+ * the standard input, and an existing output folder. It parses the input into an invoice and
+ * escapes every echoed text onto one line, so each
  * failure stays a single line on the error stream. JsonAuftragLesen updates status as it goes: 2
  * while the arguments are wrong, 1 once they are complete but a file, parse or folder check fails,
  * and 0 when it returns the finished job.
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 QString EineZeile(const QString& text) {
     QString r;
@@ -33,13 +36,34 @@
     return r;
 }
 
+namespace {
+
+// Reads `datei` until it ends, but at most one byte past kJsonHoechstgroesse, so that the caller can
+// tell an input that is too large. A pipe delivers its data in pieces, so a single read may stop
+// early. An empty piece means the end or a read error; datei.error() tells the two apart.
+QByteArray BisZumEndeLesen(QFile& datei) {
+    constexpr qint64 stueckgroesse = 64 * 1024;
+    QByteArray inhalt;
+    while (inhalt.size() <= kJsonHoechstgroesse) {
+        const qint64 rest = kJsonHoechstgroesse + 1 - inhalt.size();
+        const QByteArray stueck = datei.read(qMin(stueckgroesse, rest));
+        if (stueck.isEmpty())
+            break;
+        inhalt += stueck;
+    }
+    return inhalt;
+}
+
+} // namespace
+
 std::optional<JsonAuftrag> JsonAuftragLesen(const char* befehl, const QStringList& argumente,
                                             QTextStream& fehler, int& status) {
     JsonAuftrag auftrag;
     status = 2;
     // "--out DIR" and "--out=DIR" are both accepted, and a later one replaces an earlier one. The
-    // first bare argument is the input. A second bare argument, any other option, or a trailing
-    // "--out" without a value ends with status 2.
+    // first bare argument is the input; "-" is one too and means the standard input (a file of that
+    // name is given as "./-"). A second bare argument, any other option, or a trailing "--out"
+    // without a value ends with status 2.
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente.at(i);
         if (a == QLatin1String("--out") && i + 1 < argumente.size())
@@ -59,31 +83,45 @@
     }
     // From here on the arguments are complete, so any failure returns status 1.
     status = 1;
-    // Only a regular file: a device (/dev/zero) never ends and a FIFO blocks the call.
-    const QFileInfo info(auftrag.eingabe);
-    if (!info.isFile()) {
+    // The job carries the input's name for messages, the sub-command's own included; the path as
+    // given is needed only here.
+    const QString pfad = auftrag.eingabe;
+    const bool standard = pfad == QLatin1String("-");
+    if (standard)
+        auftrag.eingabe = QStringLiteral("Standardeingabe");
+    // Only a regular file: a device (/dev/zero) never ends and a FIFO blocks the call. The standard
+    // input is exempt: whoever passes "-" expects the call to wait for the end of the data.
+    if (!standard && !QFileInfo(pfad).isFile()) {
         fehler << EineZeile(auftrag.eingabe) << ": keine gewöhnliche Datei\n";
         return std::nullopt;
     }
-    QFile datei(auftrag.eingabe);
-    if (!datei.open(QIODevice::ReadOnly)) {
+    QFile datei(pfad);
+    const bool offen = standard ? datei.open(stdin, QIODevice::ReadOnly)
+                                : datei.open(QIODevice::ReadOnly);
+    if (!offen) {
         fehler << EineZeile(auftrag.eingabe) << ": kann nicht gelesen werden (" << datei.errorString()
                << ")\n";
         return std::nullopt;
     }
-    // Read one byte past the limit: a file that grows meanwhile cannot slip through either.
-    const QByteArray inhalt = datei.read(kJsonHoechstgroesse + 1);
-    // An input of exactly kJsonHoechstgroesse bytes passes; one byte more fails. A file opened as
-    // a sequential device is refused even if it fits. The MB figure is rounded down by integer
-    // division.
-    if (datei.isSequential() || inhalt.size() > kJsonHoechstgroesse) {
+    // A named file opened as a sequential device is refused unread, even if it would fit.
+    const bool geraet = !standard && datei.isSequential();
+    // Read one byte past the limit: an input that grows meanwhile cannot slip through either.
+    const QByteArray inhalt = geraet ? QByteArray() : BisZumEndeLesen(datei);
+    if (datei.error() != QFileDevice::NoError) {
+        fehler << EineZeile(auftrag.eingabe) << ": kann nicht gelesen werden (" << datei.errorString()
+               << ")\n";
+        return std::nullopt;
+    }
+    // An input of exactly kJsonHoechstgroesse bytes passes; one byte more fails. The MB figure is
+    // rounded down by integer division.
+    if (geraet || inhalt.size() > kJsonHoechstgroesse) {
         fehler << EineZeile(auftrag.eingabe) << ": die Eingabe ist größer als "
                << kJsonHoechstgroesse / (1024 * 1024) << " MB\n";
         return std::nullopt;
     }
     const Ergebnis<RechnungsEingabe> rechnung = RechnungAusJson(inhalt);
     if (!rechnung) {
-        // The parser's text is escaped together with the file name, so a message containing
+        // The parser's text is escaped together with the input's name, so a message containing
         // several lines still prints as one.
         fehler << EineZeile(auftrag.eingabe + QStringLiteral(": ") + rechnung.text()) << "\n";
         return std::nullopt;
